The Broadwell whole-mode test answers several questions in one body on one machine, so a failure in an early configuration-file case muddies what follows about mode objects. It also checks just the status of a mode with an unreadable control, not which blocks the driver took before the abort. Mode objects should get tests of their own that pin the order and selectors for both apply values, an unknown technology text sending everything, the blocks preceding an abort, and a complete send afterwards. An identifier without a reference block should fail cleanly.

WholeModesFillEveryParameter does four jobs in one body. It sends the reference cases as configuration files, then sends the first case again as a mode object, then sends it once per technology, and finally sends a mode with an unreadable control. All of that runs on one fixture, so the mode-object part starts from whatever the last file case left in the driver. If a file case goes wrong, the later results are hard to trust, and the test name says nothing about which question failed.

The weakest part is the end. The mode whose "ZENSND-DC Enable" cannot be read is sent with apply 0, and the test compares the status with orv_apo::kAborted. It then ends without calling Received, so the records of that send are not looked at. The interface promises more than a status here: for a Broadwell DSP, WriteControls aborts if a control does not convert, and the rest is not sent. That second half is what a client relies on, and this test does not check it.

A small example shows the gap. Suppose the order has ten identifiers and the incomplete block is the eighth. A writer that skips the eighth block, carries on with the ninth and tenth, and still returns orv_apo::kAborted passes the present check. Under the new check, the received list holds nine records, which is still fewer than ten, but the eighth record carries the ninth identifier where the order has the eighth. ExpectBlocks reports the mismatch. If the writer stops properly, seven records arrive and match the first seven identifiers.

I state the rule as a prefix of the order and not as a fixed number of records. The reference data does not tell me in these lines which block needs that control, and the writer may well convert everything before it sends anything. Both behaviours satisfy the documented promise, and an empty prefix passes. What must not pass is a complete send or one with a hole in it, and the ASSERT_LT together with the comparison of identifiers covers both.

Parameter 21 needs the same treatment as today. The present comment explains that the AMHD block has a name that a mode object cannot report, so its bytes cannot be compared with those of the file. For a whole mode I keep the demand that exactly one such record comes, and then take it out before comparing the order. For the aborted mode the record may or may not have gone out before the stop, so there I accept at most one.

The split needs somewhere to keep the shared preparation. I put it into a fixture derived from BroadwellReference, because the helpers for sending and receiving are already there and the new tests need them unchanged. The derived SetUp keeps the first case's blocks, its controls as numbers, and the filtered order. Repeating those lines in three tests would be the alternative, but the filter on "21" is the kind of detail that drifts apart when it is copied.

The starting state deserves care. Today the mode object is sent after every file case, and the optional "held" bytes show that what the driver holds can probably influence a block. A bare machine would therefore be a new and unproven starting point. SetUp instead sends the first case as a file, with its held values if it has any, and checks the result. The driver then holds the values of the mode that is about to be sent, so fields that a writer might keep from the driver should already be right.

For that reason the body of the file loop moves into SendCase, which the whole-mode test and the new SetUp both call. It holds the same steps as now: write the held bytes, send the file, compare the status, and match the received blocks. The whole-mode test shrinks to the loop over the cases with its trace. IdsOf likewise becomes a free function, since the lambda inside the test body can be reached neither by SendCase nor by SetUp.

Selectors are the next point. The present code overwrites "apply" with 1 in a copy of the first case and sends the mode object with 1, while apply 0 occurs only in the aborted send, where nothing is compared. The interface hands set_default to the driver as the apply flag, so a complete mode sent with 0 should arrive with selector 0 on every block. BlocksWith makes the expected copy for either value. A writer that hard-codes 1 passes the present test, but the new one fails it with selector 1 against an expected 0.

The technology text has an untested branch too. An empty string in SendAsMode becomes a null text, and the documented rule is that null and any other text send everything. The present test uses the empty string and the names from the reference data. With "No Such Filter" as the technology, the expected result is S_OK and the whole mode in order, exactly as for the null text. A lookup that treated an unknown name as an empty selection would return S_OK and send nothing, and the new test would notice at the count of parameter 21.

The loop over the technologies keeps its checks. Each name still limits the send to the identifiers listed for it, with selector 1 and the bytes of the first case. I add a trace with the technology, because today a mismatch shows the parameter but not which of the names was being sent. For someone reading a failure about one filter, that is the first thing they need to know.

After the abort I also clear the unreadable name and send the same mode again with apply 0. This is the recovery a client would attempt: the mode becomes readable and is written once more. Nothing in the interface says that an abort lasts, so the second send must give S_OK and the complete order. FakeMode rewinds its list whenever its enumerator is requested, so the same object can be used for both sends.

ExpectBlocks has a weakness that matters more once separate lists drive it. It looks up the block by identifier and dereferences the iterator without comparing it with the end. In the file cases the identifiers come from the blocks themselves, but those of a technology come from another list in the data. An identifier such as "99" without a block would be undefined behaviour rather than a failed test. I stop there with ASSERT_TRUE on the comparison. I avoid ASSERT_NE because it would also try to print two JSON iterators.

The reference data and the fakes need no change, and the single-control test is unaffected. The mode-object tests run more sends than before and each one builds its own machine, which I accept for the isolation. One assumption still has to be confirmed by running them: that the mode object gives the same blocks right after the first file case as it does now after the last one. I expect so, since the driver then already holds that mode's values.

@@ -29,6 +29,13 @@
 // a row's hexadecimal "status", and a missing one gives 0.
 HRESULT StatusOf(const Json& row) {
   return static_cast<HRESULT>(std::stoul(row.value("status", "0"), nullptr, 16));
+}
+
+// The identifiers of the blocks, in their order.
+Json IdsOf(const Json& blocks) {
+  Json ids = Json::array();
+  for (const Json& block : blocks) ids.push_back(block.at("id"));
+  return ids;
 }
 
 class BroadwellReference : public testing::Test {
@@ -126,11 +133,23 @@
       SCOPED_TRACE("parameter " + id);
       const auto block = std::find_if(blocks.begin(), blocks.end(),
                                       [&](const Json& b) { return b.at("id") == id; });
+      // The identifiers may come from another list of the data than the blocks.
+      ASSERT_TRUE(block != blocks.end()) << "no reference block";
       EXPECT_EQ(std::to_string(received[i].parameter), id);
       EXPECT_EQ(received[i].selector, block->at("apply"));
       // DifferenceFrom gives an empty string when the bytes match the block.
       EXPECT_EQ(DifferenceFrom(*block, received[i].bytes), "");
     }
+  }
+
+  // Sends a whole mode of the reference data as a file and expects its blocks in their order.
+  void SendCase(const Json& row) {
+    // Cases without "held" use an empty object, so nothing is written beforehand.
+    const Json held = row.value("held", Json::object());
+    for (const auto& [id, hex] : held.items()) Hold(id, hex);
+    EXPECT_EQ(SendAsFile(row.at("controls"), row.at("apply")), StatusOf(row));
+    const Json& blocks = row.at("blocks");
+    ExpectBlocks(Received(), IdsOf(blocks), blocks);
   }
 
   TemporaryFolder folder_;
@@ -159,43 +178,10 @@
 
 TEST_F(BroadwellReference, WholeModesFillEveryParameter) {
   const Json& data = ReferenceData("broadwell.json");
-  const auto ids_of = [](const Json& blocks) {
-    Json ids = Json::array();
-    for (const Json& block : blocks) ids.push_back(block.at("id"));
-    return ids;
-  };
   for (const Json& row : data.at("cases")) {
     SCOPED_TRACE(row.at("name").get<std::string>());
-    const Json& blocks = row.at("blocks");
-    // Cases without "held" use an empty object, so nothing is written beforehand.
-    const Json held = row.value("held", Json::object());
-    for (const auto& [id, hex] : held.items()) Hold(id, hex);
-    EXPECT_EQ(SendAsFile(row.at("controls"), row.at("apply")), StatusOf(row));
-    ExpectBlocks(Received(), ids_of(blocks), blocks);
-  }
-  // Of the first mode only the AMHD block has a name that a mode object cannot report.
-  Json row = data.at("cases")[0];
-  // A mode object is sent with apply 1, so every expected selector is set to 1.
-  for (Json& block : row["blocks"]) block["apply"] = 1;
-  const std::vector<ListedControl> numbers = Numbers(row.at("controls"));
-  Json order = Json::array();
-  for (const Json& id : data.at("order_of_mode"))
-    if (id != "21" && std::ranges::count(ids_of(row.at("blocks")), id) != 0) order.push_back(id);
-  EXPECT_EQ(SendAsMode(numbers, "", 1), S_OK);
-  std::vector<DriverRecord> received = Received();
-  // Exactly one record for parameter 21 must come and is removed before the order is compared.
-  EXPECT_EQ(std::erase_if(received, [](const DriverRecord& r) { return r.parameter == 21; }), 1U);
-  ExpectBlocks(received, order, row.at("blocks"));
-  // Each technology limits the send to the ids listed for it, compared against the first case's
-  // blocks.
-  for (const auto& [technology, ids] : data.at("technologies").items()) {
-    EXPECT_EQ(SendAsMode(numbers, technology, 1), S_OK);
-    ExpectBlocks(Received(), ids, row.at("blocks"));
-  }
-  const auto mode = FakeMode::Make(numbers);
-  mode->unreadable = "ZENSND-DC Enable";  // left out, and then the block is not complete
-  // Sent with apply 0, the incomplete mode must abort.
-  EXPECT_EQ(dsp_->WriteControls(mode.get(), nullptr, 0), orv_apo::kAborted);
+    SendCase(row);
+  }
 }
 
 TEST_F(BroadwellReference, SingleControlsChangeTheirFieldAlone) {
@@ -245,5 +231,77 @@
   }
 }
 
+// The first whole mode of the reference data as a mode object. Its file is sent first, so the
+// driver holds that mode's values when a test begins.
+class BroadwellModeObject : public BroadwellReference {
+ protected:
+  void SetUp() override {
+    const Json& data = ReferenceData("broadwell.json");
+    const Json& row = data.at("cases")[0];
+    SendCase(row);
+    blocks_ = row.at("blocks");
+    numbers_ = Numbers(row.at("controls"));
+    for (const Json& id : data.at("order_of_mode"))
+      if (id != "21" && std::ranges::count(IdsOf(blocks_), id) != 0) order_.push_back(id);
+  }
+  // The blocks as a send with this apply flag must deliver them.
+  Json BlocksWith(int apply) const {
+    Json blocks = blocks_;
+    for (Json& block : blocks) block["apply"] = apply;
+    return blocks;
+  }
+  // Takes out the AMHD block, which has a name that a mode object cannot report.
+  static std::size_t EraseNamed(std::vector<DriverRecord>& received) {
+    return std::erase_if(received, [](const DriverRecord& r) { return r.parameter == 21; });
+  }
+  void ExpectWholeMode(int apply) {
+    std::vector<DriverRecord> received = Received();
+    // Exactly one record for parameter 21 must come and is removed before the order is compared.
+    EXPECT_EQ(EraseNamed(received), 1U);
+    ExpectBlocks(received, order_, BlocksWith(apply));
+  }
+
+  Json blocks_;
+  Json order_ = Json::array();  // of the identifiers, without 21
+  std::vector<ListedControl> numbers_;
+};
+
+TEST_F(BroadwellModeObject, WholeModeIsSentInOrder) {
+  // No technology and a text that names none both send everything.
+  for (const char* technology : {"", "No Such Filter"}) {
+    for (const int apply : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "technology '" << technology << "', apply " << apply);
+      EXPECT_EQ(SendAsMode(numbers_, technology, apply), S_OK);
+      ExpectWholeMode(apply);
+    }
+  }
+}
+
+TEST_F(BroadwellModeObject, TechnologyLimitsTheSend) {
+  const Json& technologies = ReferenceData("broadwell.json").at("technologies");
+  for (const auto& [technology, ids] : technologies.items()) {
+    SCOPED_TRACE(technology);
+    EXPECT_EQ(SendAsMode(numbers_, technology, 1), S_OK);
+    ExpectBlocks(Received(), ids, BlocksWith(1));
+  }
+}
+
+TEST_F(BroadwellModeObject, IncompleteModeSendsNothingAfterTheAbort) {
+  const auto mode = FakeMode::Make(numbers_);
+  mode->unreadable = "ZENSND-DC Enable";  // left out, and then the block is not complete
+  EXPECT_EQ(dsp_->WriteControls(mode.get(), nullptr, 0), orv_apo::kAborted);
+  std::vector<DriverRecord> received = Received();
+  EXPECT_LE(EraseNamed(received), 1U);
+  // Whatever was sent before the abort is the beginning of the order, without a gap.
+  ASSERT_LT(received.size(), order_.size());
+  Json ids = Json::array();
+  for (std::size_t i = 0; i < received.size(); ++i) ids.push_back(order_[i]);
+  ExpectBlocks(received, ids, BlocksWith(0));
+  // Once the control is readable, the same mode is sent completely.
+  mode->unreadable.clear();
+  EXPECT_EQ(dsp_->WriteControls(mode.get(), nullptr, 0), S_OK);
+  ExpectWholeMode(0);
+}
+
 }  // namespace
 }  // namespace orv
